Flip-book timing in the animator relies on two fragile assumptions. Update repeats the numbers behind the shared time margin, so adjusting that margin could make pictures appear a game frame late. It also counts elapsed frames in an int, which a very high rate or a very long loop can outgrow, leaving the picture undefined. The timing should follow the shared margin wherever it is set, and keep giving a proper frame however many have passed. A flip-book with an infinite rate should stay on its first picture. Flip-books at ordinary rates must show the same pictures as today.

Animator::Update does three jobs in one body: it adds up game time, converts that time into a frame number, and works out when the next frame is due. The conversion is where the weaknesses are. It computes passed as elapsed times the rate, adds Time::Margin(passed), takes the floor and stores the result in an int called index. From index it derives both the frame to show and nextFrameAt, the time before which later calls return early.

The first weakness is the formula for nextFrameAt. It is (index + 1 - 2e-6) / (1.0 + 1e-7) / rate, which is the inverse of Time::Margin written out by hand with a little slack. Time::Margin returns 1e-6 plus 1e-7 times the clock, so the two agree today. Nothing ties them together, though, and the literals in Update do not say where they come from.

Suppose the constant part of Time::Margin were raised from 1e-6 to 1e-5. At passed = 3.999995 the floor would then give 4, because the margin lifts the value over the boundary. However, the gate would still open only at about 3.9999976 frames, so Update would return before reaching the floor. The picture would come one game frame late, which is exactly what the margin is there to prevent.

The second weakness is the int. Converting a double above 2147483647 to int is undefined in C++, and index + 1 overflows just before that. At 60 frames a second a loop needs more than a year to get there, so this is no everyday failure. A mistyped rate gets there in seconds, however, and the single-run branch converts before it clamps, so it is exposed in the same way.

Take a single run of 4 frames at 1e9 frames a second, after 3 seconds. The present lines compute passed as 3000000000, add a margin of about 300 and convert 3000000300 to int, which has no defined result. The right answer is plainly frame 3, the last one. If the count stays a double, std::min(3000000300, 3) gives 3, and only that small number is converted.

An ordinary case has to stay as it is. With 4 looping frames at 12 a second and elapsed at 0.25, passed is 3 and the floor gives 3, so frame 3 is shown under both versions. The present gate for the next boundary is about 0.3333331 seconds, and the new one differs from it only beyond the seventh decimal. Both lie before the moment at which the margin admits frame 4, so the picture changes in the same call. The duel arena adds its idle and run loops at 3 and 12 frames a second, so they are firmly in this range.

For the gate I ask Time::Margin itself. If next is the coming boundary in frames, the margin at any earlier moment is no larger than Time::Margin(next), because the margin grows with the clock. The boundary can therefore not be admitted before next - Time::Margin(next), and subtracting the margin twice leaves room for rounding. This needs only a margin that is positive and does not shrink over time. The cost is that the gate opens somewhat earlier in very long loops, and after several million frames it no longer filters anything. That costs a few arithmetic operations per call and never changes the picture, since the floor still decides.

A tempting alternative is to subtract whole laps from elapsed, so that a loop never builds up a large count. I decide against it because the margin is meant to grow with the clock: the float error of each frame time accumulates, and a lap-sized clock would keep only a lap-sized margin. Sooner or later the accumulated error would exceed it, and boundaries would show late. Switching to long long is the other obvious option, but it only moves the limit, and a float rate can exceed that as well. std::fmod on whole doubles is exact, so it gives the same frame as the integer modulo wherever the int version is valid.

An infinite rate needs its own decision. The present condition framesPerSecond > 0.0f accepts it, and elapsed times infinity is then infinite, or not a number when elapsed is 0. Neither has a meaningful floor, and std::fmod would not help. Such a flip-book has no frame length, so I treat it like one with a rate of 0: Choose leaves stepping false and the first frame stays. Checking this in Choose keeps the per-frame path free of the test.

I also change how a finished single run is handled. Today nextFrameAt becomes infinity while elapsed keeps growing, so every later Update still adds time for nothing. Once the last frame is reached, stepping can simply become false, which fits its meaning, and the last frame is still shown in that same call. Choose sets stepping again whenever a different flip-book is chosen, so a later run starts normally. This makes std::numeric_limits unnecessary here, and the limits header can go.

The calculations become small functions in an unnamed namespace that take a flip-book and a number and touch no animator state. The class declaration can therefore stay as it is, and Update reads as a sequence: add time, check the gate, count steps, finish or set the next gate, show. The comments with worked examples move next to the calculations they explain, and the comment at the top mentions the new division of work.

Tests should pin down the extremes through currentFrame. A single run of 4 frames at 1e9f frames a second should report frame 3 after several seconds, and a flip-book with an infinite rate should stay at frame 0. A loop stepped in frames of 0.02f should show each picture in the same call as before, including boundaries that the summed time reaches slightly early. A single run that has finished should start again from frame 0 when it is chosen anew after another flip-book. The dependence on Time::Margin cannot be tested without altering that function, so there the derivation in the comment has to carry the argument.

@@ -3,17 +3,55 @@
  * Animation remembers which named clip runs and clears it once its length is reached. In Animator,
  * a changed parameter or an added flip-book leads to Choose, which picks a flip-book and resets
  * the timing that Update then advances; both pass the picture to Show, the one place that writes
- * the sprite.
+ * the sprite. Which frame is due at a moment, and when the next one can be, is worked out by the
+ * free functions at the top, which know only the flip-book and not the Animator.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Whether the flip-book has a second frame and a rate that leads to it. An infinite rate gives a
+// frame no length, so such a flip-book stays on its first frame, like one with a rate of 0.
+bool HasSteps(const FlipBook& book) {
+    return book.frames.size() >= 2 && book.framesPerSecond > 0.0f && std::isfinite(book.framesPerSecond);
+}
+
+// The frame boundaries passed since the start of the flip-book, not wrapped: at 12 frames a second,
+// 0.25 s gives 3. The whole number stays a double, because a fast or long loop outgrows an int.
+double StepsAt(const FlipBook& book, double elapsed) {
+    const double passed = elapsed * static_cast<double>(book.framesPerSecond);
+    // The margin keeps a frame boundary that float frame times reach a hair early from showing late.
+    return std::floor(passed + Time::Margin(passed));
+}
+
+// With 4 frames, 5 steps lead to frame 1 of a loop but to frame 3 of a single run.
+int FrameAfter(const FlipBook& book, double steps) {
+    const double count = static_cast<double>(book.frames.size());
+    // Wrapped or clamped first, so that only a number below `count` is converted.
+    return static_cast<int>(book.loop ? std::fmod(steps, count) : std::min(steps, count - 1.0));
+}
+
+// A single run that has reached its last frame shows no other one after it.
+bool IsFinished(const FlipBook& book, double steps) {
+    return !book.loop && steps >= static_cast<double>(book.frames.size() - 1);
+}
+
+// Elapsed seconds before which StepsAt cannot exceed `steps`. The margin never shrinks as the clock
+// grows, so the next boundary is let in at most Margin(next) early; taking the margin off twice
+// leaves room for rounding, so that no boundary is missed.
+double NextStepAt(const FlipBook& book, double steps) {
+    const double next = steps + 1.0;
+    return (next - 2.0 * Time::Margin(next)) / static_cast<double>(book.framesPerSecond);
+}
+
+}  // namespace
 
 // A failed call leaves a clip already playing untouched, while a known name starts from 0 even if
 // it is the current one.
@@ -67,27 +105,19 @@
 
 // Most frames show no new picture: until the next boundary a frame only adds its time.
 void Animator::Update() {
-    // stepping implies a chosen flip-book with at least two frames and a positive rate, which the
-    // indexing, modulo and division below rely on.
+    // stepping implies a chosen flip-book for which HasSteps is true, which the indexing here and
+    // the modulo and division in the functions called below rely on.
     if (!stepping) return;
     elapsed += Time::deltaTime();
     if (elapsed < nextFrameAt) return;
     const FlipBook& book = flipBooks[static_cast<std::size_t>(playing)];
-    const int count = static_cast<int>(book.frames.size());
-    // The margin keeps a frame boundary that float frame times reach a hair early from showing late.
-    const double rate = book.framesPerSecond;
-    const double passed = elapsed * rate;
-    // The index counts from the start of the flip-book and does not wrap: at 12 frames a second,
-    // 0.25 s gives 3.
-    const int index = static_cast<int>(std::floor(passed + Time::Margin(passed)));
-    if (!book.loop && index >= count - 1) {
-        nextFrameAt = std::numeric_limits<double>::infinity();  // held on its last frame
+    const double steps = StepsAt(book, elapsed);
+    if (IsFinished(book, steps)) {
+        stepping = false;  // held on its last frame until Choose picks another flip-book
     } else {
-        // A little before the margin lets the boundary in, so that no boundary is missed.
-        nextFrameAt = (index + 1 - 2e-6) / (1.0 + 1e-7) / rate;
+        nextFrameAt = NextStepAt(book, steps);
     }
-    // With 4 frames, index 5 is frame 1 of a loop but frame 3 of a single run.
-    const int shown = book.loop ? index % count : std::min(index, count - 1);
+    const int shown = FrameAfter(book, steps);
     if (shown == frame) return;
     frame = shown;
     Show();
@@ -111,7 +141,7 @@
     // 0 lets the next Update through, which then works out the first real boundary.
     nextFrameAt = 0.0;
     const FlipBook* book = playing < 0 ? nullptr : &flipBooks[static_cast<std::size_t>(playing)];
-    stepping = book && book->frames.size() >= 2 && book->framesPerSecond > 0.0f;
+    stepping = book && HasSteps(*book);
     Show();
 }
 
